Fix when the scripted queues let go of a unit of work. Destroying what a unit captured can itself post work. Today that happens after the unit's thread has stopped counting as busy, while the queue mutex is held, after the main work that follows a timer has been drained, or during the teardown of the queues themselves. A test can then see an idle queue too early, hang, or run follow-up work at the wrong clock time. A unit's captures should be released as part of the unit, and units that never ran should be released safely at teardown.

A unit of work here is a `platform::Work`, which is a `std::function<void()>`, so it owns whatever it captured. If it holds the last `shared_ptr` to an object, destroying the unit destroys that object, and the object's destructor may post to a queue. The end of a unit is therefore not the return of its call but the release of its captures. The present code orders only the call carefully, and leaves the release to wherever the `std::function` happens to be destroyed.

The clearest case is `startThread()`. Its comment promises that work posted to the main queue is in `ready_` before `busyThreads_` drops, so an idle check never misses it. That holds for work posted during the call. However, `work` is a capture of the thread's lambda, and the lambda is destroyed only after its body has returned. By then `busyThreads_` has been lowered and `changed_` has been notified.

Take one spawned thread whose unit holds the last reference to an object that posts one main unit from its destructor. Under the present lines `busyThreads_` goes from 1 to 0 while `ready_` is still empty, and only afterwards does the destructor post. A `runUntilIdle()` on the test's thread can return true in that gap, with a main unit about to arrive. Under the new lines the release happens while `busyThreads_` is still 1, so `ready_` already holds the unit when the count reaches 0.

`Background::async()` has the same gap one level up. Its lambda sets `*finished` right after `runAsProcess()`, while `work` still sits in the lambda. With `setBackgroundRunsToCompletion(true)`, the header promises that the unit runs to its end before the submitting call returns. Today the caller can wake while the captures are still alive on the other thread. Releasing `work` before `finished` is set closes this, and it also covers a unit that ended the process, because `runAsProcess()` has returned normally by then.

On the main queue the problem is a different one. `drainMain()` uses one `Work` variable for its whole loop, and `popReady()` assigns the next unit to it while holding `mutex_`. That assignment destroys the previous unit under the lock. If a capture's destructor then calls `async()` on the main queue, the same thread locks `mutex_` a second time, which is undefined behaviour for a `std::mutex` and in practice a hang.

As an example, let two units A and B be ready, where releasing A posts a unit C. Today A runs, and then the pop of B destroys A inside `popReady()` and the test stops there. If A is the only unit, the pop fails, the loop ends, and A is destroyed on the way out of `drainMain()`, so C is left unrun in `ready_`. With the new lines A is released as soon as it has run, C goes behind B, and the loop runs B and then C.

I put the release into `runMainUnit()` instead of repeating it at each caller. It already takes `work` by non-const reference, so it can empty it without any change to its declaration. It also has to cover the branch where the process has ended: a dropped unit still owns its captures, and an early return would leave it in the caller's variable for the next pop to destroy under the lock. So the condition now guards only the logging and the call, and the release follows in both cases.

I considered making `popReady()` move the old value out of the way before assigning. That would prevent the double lock, but it would still release a unit only when the next one is fetched, which is too late for the last unit and for timers. Releasing at the end of the unit solves both, so `popReady()` only needs a comment stating that `work` comes in empty.

The same central release corrects the clock. In `advanceClock()` the variable `due` still holds the timer's unit while the inner `drainMain()` runs, so anything posted by its release misses that drain. The header says a delayed unit runs at its deadline together with the main work it posts. Suppose the clock moves from 0 by 3 s and the only timer is due at 1 s. Work posted by the unit's release then probably runs at 3 s today, and it runs at 1 s once the release comes before the drain.

Releasing early inside `startThread()` has a consequence that I must handle. A moved-from `std::function` is in an unspecified state, and an implementation with a small buffer may leave a copy of the captures in the source. Today `emplace_back()` runs with `mutex_` held, and the new thread cannot finish its body until that lock is free, so the temporary is never the last owner. With an early release it could be, and its destructor would then run under the lock. I therefore construct the `std::thread` outside the lock and take `mutex_` again only to store it.

That split must not weaken the idle check or `joinAll()`. The count is still raised first, so the thread is busy before it exists. If the starter is itself a tracked thread, it stays counted and unjoined until `startThread()` returns, and by then the new thread is stored. The header's promise that `joinAll()` also waits for threads started by other threads should therefore still hold.

The last place is the destructor. It joins the threads and then leaves units that never ran to member destruction. A release that posts at that point would push into a container that is being destroyed, or start a thread that nobody joins. The new body swaps `ready_` and `timers_` into locals under the lock and lets the locals die outside it, while the object is still whole. It repeats until a join is followed by two empty containers. The locals are declared so that timers are still destroyed before ready units.

For callers, the signatures, the "on main" and "on background" records and the order of units posted by ordinary calls stay as they are. What moves is the moment at which captures die. It can only be earlier for units that have run, and it stays on the thread that ran them. A lambda that empties its own capture has to be `mutable`, which both `std::function` and `std::thread` accept.

A test should use a small object whose destructor posts to the main queue, held only by the unit under test. Spawned on a thread, its post must have run when `runUntilIdle()` returns true. As the first of two ready units, it must let `drainMain()` return with all three units run. As a timer due at 1 s within a 3 s advance, its post must see `now()` at 1 s. Left unrun, it must let the queues be destroyed cleanly, ideally under the sanitizer too.

@@ -4,6 +4,10 @@
  * One mutex guards this state, and changed_ wakes waiters when main work arrives or a thread
  * finishes. Work is run through runAsProcess(), which turns a thrown ProcessEnded into a flag that
  * stops later main units. Threads are kept until joinAll(), which the destructor calls.
+ *
+ * Destroying a unit destroys what it captured, and such a destructor may post more work. So a unit
+ * is released as soon as it has run or been dropped, with mutex_ free, and on a thread before that
+ * thread stops counting as busy.
  */
 #include "ScriptedQueues.hpp"
 
@@ -21,7 +25,19 @@
 
 ScriptedQueues::~ScriptedQueues()
 {
-    joinAll();
+    // Units that never ran are released here, while the queues still work, because releasing them
+    // may post more units or start threads. Ends once a join leaves nothing behind.
+    for (;;) {
+        joinAll();
+        std::deque<platform::Work> ready;
+        std::vector<Timer> timers;
+        {
+            std::lock_guard lock(mutex_);
+            ready.swap(ready_);
+            timers.swap(timers_);
+        }
+        if (ready.empty() && timers.empty()) return;
+    }
 }
 
 void ScriptedQueues::Main::async(platform::Work work)
@@ -52,11 +68,13 @@
     }
     // Shared because the caller may return before the thread sets it; mutex_ guards the value.
     auto finished = std::make_shared<bool>(false);
-    owner.startThread([&owner = owner, finished, work = std::move(work)] {
+    owner.startThread([&owner = owner, finished, work = std::move(work)]() mutable {
         owner.log_.record("on background");
         // Catches ProcessEnded before startThread() would, so finished is still set and a waiting
         // caller wakes up.
         owner.runAsProcess(work);
+        // Released before finished is set, so a waiting caller also finds the effects of that.
+        work = nullptr;
         {
             std::lock_guard lock(owner.mutex_);
             *finished = true;
@@ -81,26 +99,37 @@
 
 void ScriptedQueues::startThread(platform::Work work)
 {
-    std::lock_guard lock(mutex_);
-    // Counted before the thread exists, so an idle check right after this call already sees it as
-    // busy.
-    ++busyThreads_;
-    // Work posted to the main queue is in ready_ before busyThreads_ drops,
-    // so an idle check never misses it.
-    threads_.emplace_back([this, work = std::move(work)] {
+    {
+        std::lock_guard lock(mutex_);
+        // Counted before the thread exists, so an idle check right after this call already sees it
+        // as busy.
+        ++busyThreads_;
+    }
+    // Made without the lock: a moved-from Work may keep a copy of the captures, and if the thread
+    // is done with its own by then, the temporary here is the one that destroys them.
+    std::thread thread([this, work = std::move(work)]() mutable {
         runAsProcess(work);
+        // Work posted to the main queue, by the unit or by the release of its captures, is in
+        // ready_ before busyThreads_ drops, so an idle check never misses it.
+        work = nullptr;
         {
             std::lock_guard lock(mutex_);
             --busyThreads_;
         }
         changed_.notify_all();
     });
+    // A tracked thread that starts another one is still running here, so joinAll() joins it first
+    // and then finds the new thread in threads_.
+    std::lock_guard lock(mutex_);
+    threads_.push_back(std::move(thread));
 }
 
 bool ScriptedQueues::popReady(platform::Work& work)
 {
     std::lock_guard lock(mutex_);
     if (ready_.empty()) return false;
+    // `work` must come in empty. Otherwise this assignment destroys the old unit under mutex_, and
+    // a captured object that posts work from its destructor would lock mutex_ again.
     work = std::move(ready_.front());
     ready_.pop_front();
     return true;
@@ -126,14 +155,19 @@
 void ScriptedQueues::runMainUnit(platform::Work& work)
 {
     // Work still queued when the process ended is dropped with it.
-    if (processEnded()) return;
-    log_.record("on main");
-    runAsProcess(work);
+    if (!processEnded()) {
+        log_.record("on main");
+        runAsProcess(work);
+    }
+    // Run or dropped, the unit ends here, so that work posted by the release of its captures is
+    // queued before the caller looks for more.
+    work = nullptr;
 }
 
 void ScriptedQueues::drainMain()
 {
     platform::Work work;
+    // runMainUnit() leaves `work` empty for the next popReady().
     while (popReady(work))
         runMainUnit(work);
 }
@@ -205,6 +239,8 @@
             timers_.erase(next);
         }
         runMainUnit(due);
+        // The unit is released by now, so this also runs what its release posted, with the clock
+        // still at the deadline.
         drainMain();
     }
     drainMain();
